The chart write-back spells the same facts out several times. The condition that picks the account's row is written by hand in each statement. The rule for when the chart job may raise its flag in `e_command` stands once in C++ with a bare 3 and again inside the UPDATE. The request repeats its day and month lines for the second series. A correction to one copy can easily miss another, and a write could then disagree with its own check. Please give each of these facts one home. The statements, columns, texts, outcomes and messages must stay exactly as they are.

I start from `BuildChartWriteRequest`, because its repetition is the easiest to see. It looks up `first` and `second`, defines a `days` lambda and a `months` lambda that differ only in the table and the last row, and then appends columns and texts in four separate steps. Two of those steps sit behind the same test, `context.Series1 != context.Series2`. Nothing here is wrong, but the pairing of `Columns` with `Texts` depends on four hand-written pairs staying in step.

The second repetition is the account condition. `BINARY e_login=:login AND EID=:eid` is written out in both reads of `ChartWriteOnServer` and in the read that follows an UPDATE which matched no row. The UPDATE carries it twice more, once for `c` and once for `p` with the names `:login2` and `:eid2`. The values for the first pair come from `AccountValues`, while the second pair is appended by hand in `WriteChartBack`. So the placeholder names and the values bound to them live in different places.

The third repetition matters most to me. `RaiseChartCommandFlag` refuses an empty command, one that starts with four underscores, and one with fewer than 3 characters. The UPDATE tests the same three things in SQL. The comment in `RaiseChartCommandFlag` says the UPDATE shares only the first two conditions, although the UPDATE also tests `CHAR_LENGTH(p.e_command)>=%2`. The comment has therefore already fallen behind the statement, which is the kind of drift I want to make harder.

These two forms of the rule have to agree because `WriteChartBack` uses them one after the other. When the UPDATE matches no row, it reads `e_command` and asks `RaiseChartCommandFlag` why. If the C++ side accepted a string that the SQL side refuses, the user would be told that the account's row is missing, when in fact the flag string was the obstacle.

I cannot literally share one expression between C++ and SQL. I could drop the SQL conditions and read the command first, but that would split a single statement into a read and a write, and the comment above the UPDATE explains why the flag is raised on the server's own value. Instead I put the SQL form in a small helper, `RaisableSql`, directly below `RaiseChartCommandFlag`, and both take the character position from one constant, `ChartFlagAt`. Whoever changes one form then has the other in front of them.

`ChartFlagAt` is `CommandFlagPosition(TCommandJob::ChartWriteBack)`, which is 3. It replaces the bare 3 in the length test, the position passed to `SUBSTRING` in the read-back, and the local `at` in `WriteChartBack`. `CommandFlagPosition` is `constexpr`, so a file-level constant costs nothing at run time.

For the account condition I add `AccountRowSql`, which takes an optional table alias and an optional suffix for the placeholder names. `AccountValues` gains the same optional suffix. Without arguments they give the unaliased condition and the `:login` and `:eid` pair. With `"p."` and `"2"` the condition becomes `BINARY p.e_login=:login2 AND p.EID=:eid2`, and `AccountValues` with `"2"` binds exactly those names. I keep the suffixed names rather than reusing `:login` twice in the UPDATE, since whether the binding layer accepts a repeated name would still have to be checked, and this work gives no reason to depend on it.

For the request I replace the two lambdas with one template, `SeriesText`, which takes the table, its last used row and the series code. It has to be a template because the day and month tables are arrays of different lengths. The series codes go into a short list that holds one entry when both codes are equal and two otherwise. One loop appends the day columns and a second loop appends the month columns.

I use two loops rather than one on purpose. A single loop that adds the day and month column of each series together would be shorter, but it would give day, month, day, month. The present order is both day columns and then both month columns. The header documents that order for `Columns`, and tests probably compare it, so it has to stay.

As an example, take `Series1` and `Series2` both equal to 1. The present lines append one day column, skip the second, append one month column and skip the second again, so the request has two columns and two texts. With the new lines the code list is just 1, each loop runs once, and the same two columns come out in the same order. With codes 1 and 2, both versions give four columns: day for 1, day for 2, month for 1, month for 2.

For the flag rule, take the command `"00"`. Today its size 2 is below 3, so `RaiseChartCommandFlag` returns nothing, and the UPDATE's length condition is false for it as well. Afterwards the comparison is 2 against `ChartFlagAt`, still 3, and `RaisableSql` produces `CHAR_LENGTH(p.e_command)>=3`, so both sides still refuse. A command of sixteen zeros passes both forms before and after.

Some edge cases deserve care. An unknown series code must still give an empty request, so I keep that check ahead of the loops, and the loops can then use the result of `ChartSeries` directly. A cell that does not fit still gives an empty text, and the loop over `r.Texts` at the end of the function still drops the whole request in that case. In `WriteChartBack` the names `:v0`, `:v1` and so on now come from one variable per column, so the SET item and its bound value cannot end up with different names.

The text of each statement should not move by a character. The UPDATE is still filled in with `arg`: first the SET list and the position, then the two account conditions and the flag condition together. None of the inserted pieces contains a percent sign, because the column names come only from the series table and every account value is bound. The order of the bound values also stays the same: the account pair, the texts, then the suffixed pair.

Existing tests already write through `WriteChartBack` and check `RaiseChartCommandFlag`, so they cover much of this. I would want tests to pin the column order for two different codes, the two-column request for equal codes, and the empty request when only a month cell of the second series is too large. I would also run the same short, empty and underscore commands through both `RaiseChartCommandFlag` and a real write, expecting `cwFlagRefused` and an untouched chart row each time, since that is where a disagreement between the two forms would show.

@@ -30,6 +30,20 @@
 bool IsVoltage(int code)
 {
     return code == 0 || code == 3;
+}
+
+// The 1-based place of the chart job's character in e_command.
+constexpr int ChartFlagAt = CommandFlagPosition(TCommandJob::ChartWriteBack);
+
+// The text of one series column: the cells of `code` in rows 1..last of the day or month table.
+// Empty when a cell is out of range.
+template <typename TTable>
+QString SeriesText(const TTable &table, int last, int code)
+{
+    QVector<qint32> cells;
+    cells.reserve(last);
+    for (int row = 1; row <= last; ++row) cells.append(table[size_t(row)][size_t(code)]);
+    return ChartCellsText(cells);
 }
 
 }  // namespace
@@ -108,37 +122,25 @@
 
 TChartWriteRequest BuildChartWriteRequest(const TChartModel &model, const TChartWriteContext &context)
 {
-    const TChartSeriesInfo *first = ChartSeries(context.Series1);
-    const TChartSeriesInfo *second = ChartSeries(context.Series2);
     // An unknown series code gives an empty request, which WriteChartBack refuses because it has
     // no columns.
-    if (!first || !second) return {};
-    auto days = [&](int code) {
-        QVector<qint32> v;
-        for (int d = 1; d <= MonthDayCells; ++d) v.append(model.Days_Data[size_t(d)][size_t(code)]);
-        return ChartCellsText(v);
-    };
-    auto months = [&](int code) {
-        QVector<qint32> v;
-        for (int m = 1; m <= MonthCells; ++m) v.append(model.Month_Data[size_t(m)][size_t(code)]);
-        return ChartCellsText(v);
-    };
+    if (!ChartSeries(context.Series1) || !ChartSeries(context.Series2)) return {};
+    // Equal series codes give one days column and one months column instead of two of each.
+    const QVector<int> codes = context.Series1 == context.Series2
+                                   ? QVector<int>{context.Series1}
+                                   : QVector<int>{context.Series1, context.Series2};
     const QString year = ChartYearSuffix(context.Year);
     TChartWriteRequest r;
     r.Login = context.Login;
     r.EID = context.EID;
-    r.Columns << QStringLiteral("Days_Chart_") + first->WriteSuffix;
-    r.Texts << days(context.Series1);
-    // Equal series codes give one days column and one months column instead of two of each.
-    if (context.Series1 != context.Series2) {
-        r.Columns << QStringLiteral("Days_Chart_") + second->WriteSuffix;
-        r.Texts << days(context.Series2);
-    }
-    r.Columns << QStringLiteral("Months_Chart_") + first->WriteSuffix + year;
-    r.Texts << months(context.Series1);
-    if (context.Series1 != context.Series2) {
-        r.Columns << QStringLiteral("Months_Chart_") + second->WriteSuffix + year;
-        r.Texts << months(context.Series2);
+    // Two loops, so that every days column stands before the first months column.
+    for (int code : codes) {
+        r.Columns << QStringLiteral("Days_Chart_") + ChartSeries(code)->WriteSuffix;
+        r.Texts << SeriesText(model.Days_Data, MonthDayCells, code);
+    }
+    for (int code : codes) {
+        r.Columns << QStringLiteral("Months_Chart_") + ChartSeries(code)->WriteSuffix + year;
+        r.Texts << SeriesText(model.Month_Data, MonthCells, code);
     }
     for (const QString &text : r.Texts) {
         // An empty text means some cell was out of range; the whole request is dropped rather than
@@ -151,18 +153,34 @@
 // The flag layout is shared with the settings writer; this is the chart job's own rule.
 std::optional<QString> RaiseChartCommandFlag(const QString &command)
 {
-    // An empty string, one starting with four underscores or one shorter than three characters is
-    // refused; the UPDATE in WriteChartBack places the same first two conditions on e_command.
-    if (command.isEmpty() || command.startsWith(QLatin1String("____")) || command.size() < 3) return std::nullopt;
+    // An empty string, one starting with four underscores or one too short to hold the chart job's
+    // character is refused; RaisableSql below asks the same of the row.
+    if (command.isEmpty() || command.startsWith(QLatin1String("____")) || command.size() < ChartFlagAt)
+        return std::nullopt;
     return WithCommandFlag(command, TCommandJob::ChartWriteBack, QLatin1Char('1'));
 }
 
 namespace {
 
-TSqlValues AccountValues(const TChartWriteRequest &request)
-{
-    // Every query here binds the account's login and EID under :login and :eid.
-    return {{QStringLiteral(":login"), request.Login}, {QStringLiteral(":eid"), request.EID}};
+// The rule of RaiseChartCommandFlag as a condition on the parameters row `p` of the UPDATE. The
+// two must agree: after an UPDATE that matched no row, the C++ form tells why.
+QString RaisableSql()
+{
+    return QStringLiteral("p.e_command<>'' AND LEFT(p.e_command,4)<>'____' AND CHAR_LENGTH(p.e_command)>=%1")
+        .arg(ChartFlagAt);
+}
+
+// The condition that picks the account's row. `alias` is the table's with its dot ("c."), and
+// `suffix` ends the placeholder names where one statement needs the condition twice.
+QString AccountRowSql(const QString &alias = {}, const QString &suffix = {})
+{
+    return QStringLiteral("BINARY %1e_login=:login%2 AND %1EID=:eid%2").arg(alias, suffix);
+}
+
+// The values of AccountRowSql's placeholders for the same suffix.
+TSqlValues AccountValues(const TChartWriteRequest &request, const QString &suffix = {})
+{
+    return {{QStringLiteral(":login") + suffix, request.Login}, {QStringLiteral(":eid") + suffix, request.EID}};
 }
 
 // Whether the write landed: the account's chart row holds the texts it sent and the chart job's
@@ -173,8 +191,8 @@
     // The columns are read back in request order, so value i is compared with Texts[i]. A failed
     // query gives nullopt, and a missing row or any differing text gives false.
     const std::optional<TSqlRows> rows =
-        check.Run(QStringLiteral("SELECT %1 FROM vt_chart WHERE BINARY e_login=:login AND EID=:eid")
-                      .arg(request.Columns.join(QStringLiteral(", "))),
+        check.Run(QStringLiteral("SELECT %1 FROM vt_chart WHERE %2")
+                      .arg(request.Columns.join(QStringLiteral(", ")), AccountRowSql()),
                   AccountValues(request));
     if (!rows) return std::nullopt;
     if (rows->rows.isEmpty()) return false;
@@ -182,8 +200,9 @@
         if (rows->rows.first().value(i).toString() != request.Texts[i]) return false;
     }
     const std::optional<TSqlRows> flag = check.Run(
-        QStringLiteral("SELECT SUBSTRING(e_command,%1,1) FROM vt_parameters WHERE BINARY e_login=:login AND EID=:eid")
-            .arg(CommandFlagPosition(TCommandJob::ChartWriteBack)),
+        QStringLiteral("SELECT SUBSTRING(e_command,%1,1) FROM vt_parameters WHERE %2")
+            .arg(ChartFlagAt)
+            .arg(AccountRowSql()),
         AccountValues(request));
     if (!flag || flag->rows.isEmpty() || flag->rows.first().value(0).toString() != QLatin1String("1")) return std::nullopt;
     return true;
@@ -206,23 +225,25 @@
     // writer or the controller makes meanwhile is kept. Column names come only from the series
     // table; every value is bound.
     QStringList sets;
-    // Example item: "c.Days_Chart_PV=:v0" for the first column of series 1.
-    for (int i = 0; i < request.Columns.size(); ++i) sets << QStringLiteral("c.%1=:v%2").arg(request.Columns[i]).arg(i);
-    const int at = CommandFlagPosition(TCommandJob::ChartWriteBack);
     TSqlValues values = AccountValues(request);
-    for (int i = 0; i < request.Texts.size(); ++i) values.append({QStringLiteral(":v%1").arg(i), request.Texts[i]});
-    values.append({QStringLiteral(":login2"), request.Login});
-    values.append({QStringLiteral(":eid2"), request.EID});
+    for (int i = 0; i < request.Columns.size(); ++i) {
+        // Example item: "c.Days_Chart_PV=:v0" for the first column of series 1.
+        const QString name = QStringLiteral(":v%1").arg(i);
+        sets << QStringLiteral("c.%1=%2").arg(request.Columns[i], name);
+        values.append({name, request.Texts[i]});
+    }
+    const QString second = QStringLiteral("2");
+    values.append(AccountValues(request, second));
     QSqlError failure;
-    // INSERT(p.e_command,at,1,'1') replaces the single character at position at. A command string
-    // too short to hold that position matches no row, so nothing is written and the flag string
-    // keeps its length.
+    // INSERT(p.e_command,ChartFlagAt,1,'1') replaces the single character at that position. A
+    // command string too short to hold it matches no row, so nothing is written and the flag
+    // string keeps its length.
     const std::optional<TSqlRows> written = connection.Run(
         QStringLiteral("UPDATE vt_chart c, vt_parameters p SET %1, p.e_command=INSERT(p.e_command,%2,1,'1') "
-                       "WHERE BINARY c.e_login=:login AND c.EID=:eid AND BINARY p.e_login=:login2 AND p.EID=:eid2 "
-                       "AND p.e_command<>'' AND LEFT(p.e_command,4)<>'____' AND CHAR_LENGTH(p.e_command)>=%2")
+                       "WHERE %3 AND %4 AND %5")
             .arg(sets.join(QStringLiteral(", ")))
-            .arg(at),
+            .arg(ChartFlagAt)
+            .arg(AccountRowSql(QStringLiteral("c.")), AccountRowSql(QStringLiteral("p."), second), RaisableSql()),
         values, &failure);
     if (!written) {
         if (error) *error = SqlErrorText(failure);
@@ -244,7 +265,7 @@
 
     // Nothing written: tell a flag string this job may not raise from a missing row.
     const std::optional<TSqlRows> flags = connection.Run(
-        QStringLiteral("SELECT e_command FROM vt_parameters WHERE BINARY e_login=:login AND EID=:eid"),
+        QStringLiteral("SELECT e_command FROM vt_parameters WHERE %1").arg(AccountRowSql()),
         AccountValues(request), &failure);
     if (!flags) {
         if (error) *error = SqlErrorText(failure);
